Default values in the parameter definitions table can only adapt to the machine through $(PRINTER), which must be the whole default. A log or data file therefore needs a fixed path in the table, or a default that calling code replaces before each load.

Let a default contain $(TEMP) for the temporary folder, $(INIPATH) for the folder of the parameters file and $(COMPUTER) for the computer name, in any letter case and anywhere in the text. The entry window should offer the resolved text. Unknown markers, $(PRINTER) and values written in the parameters file keep working as they do now.

The load works on one definition at a time. It copies VALOR_DEFECTO into a local `defecto`, compares the trimmed, upper-case text with "$(PRINTER)", and on a match replaces the copy with `print::printers::defaultName()`. Any other default goes unchanged to `leer` as the fallback. A default is therefore either literal text or the name of the default printer, with nothing in between.

That is a poor fit for parameters that name files. The program has parameters such as F_ERRORES and F_PDF, and a sensible default for one of them is a file in the temporary folder or beside the parameters file. The table cannot express either place. The alternatives today are an absolute path that suits a single machine, or a call to `FicheroDatosDefecto` or `FicheroLOGDefecto` between loading the definitions and loading the values.

The printer marker already sets the pattern: a marker in the table that is resolved at each load. I extend that pattern with three names: TEMP, INIPATH and COMPUTER. Unlike the printer, these are only useful as part of a longer text, because a folder needs a file name after it and a computer name usually belongs inside a file name. So they have to be recognised anywhere in the default, and the whole-text comparison used for the printer is not enough.

For the values, I use what is already at hand. `FuncionesBasicas::strGetTempPath` returns the temporary folder with its final "/", and `strGetComputerName` returns the computer name. For the parameters file, `QFileInfo::absolutePath` gives the folder even when the file was named by a relative path, and `strAddBS` puts the separator at its end. Both folders then end in "/", so a definition can write the file name straight after the marker. The only new headers are `QFileInfo` and `optional`.

The obvious implementation is three case-insensitive `QString::replace` calls in a row. I avoid it because each call would also search the text that an earlier call inserted, so a folder whose name happens to look like a marker would be expanded a second time. A single scan from left to right, which continues after the closing bracket of a resolved marker, never looks at inserted text.

Unknown names must stay as they are, because a table may already hold such text and its meaning should not change. When `valorMarca` returns nothing, `strConMarcas` copies only the "$(" and continues right after it, so a known marker nested inside unknown text is still found. A "$(" with no closing bracket ends the scan, and the remainder is copied as it stands. An empty default comes out empty.

Take the parameters file /datos/run/par.ini with no entry for a parameter whose default is "$(INIPATH)errores.log". Under the present lines the comparison with "$(PRINTER)" fails, `leer` returns its fallback, and the value is the literal "$(INIPATH)errores.log", which is useless as a path. Under the new lines `defecto` becomes "/datos/run/errores.log" before `leer` is called, and that is the value stored.

Now take the default "log_$(computer).txt" on a machine called PC07. At present the value is that same text, marker included; with the change it is "log_PC07.txt", because the name is put in upper case before it is compared. A default of "$(OTRA)x.txt" gives "$(OTRA)x.txt" both before and after. A default of " $(printer) " still gives the default printer's name, since that test stays as it is and comes first.

I keep the printer out of the general scan on purpose. Today "Cola $(PRINTER)" is literal text, and resolving it would change a result that nobody asks to change. The scan sits in the `else` branch, so the name of the default printer is not searched for markers either. Values that come from the file are not expanded at all: the file belongs to the user, and what is written there should be taken literally.

That last rule has a consequence for the entry window. `booFicheroDeVentana` gives the window `m_definiciones` directly, and a row with nothing remembered shows its default when `booValdef` is set. If the window showed "$(TEMP)salida.pdf" and the user accepted it, the marker would be saved in the entry file, and the following load would read it back as a literal value. The window therefore has to receive defaults that are already resolved, which also lets the user see the real path.

I cannot simply write the resolved text into the definitions, because they would lose the marker and a later load from a different file would reuse the old folder. `plantillaVentana` builds a separate collection for the window instead. It copies a row only when its default really changes and shares every other row. A row whose default is "$(PRINTER)" reaches the window untouched, since the window has a printer list of its own and probably deals with that marker itself. For $(INIPATH) the relevant folder is that of `strFicheroRecordado()`, because the accepted entries are kept in that file and it then serves as the parameters file.

The call that fills `colPlantillaForm` is not wrapped in an error trap in its surrounding lines, so the new function should not introduce an exception there. For that reason it reads VALOR_DEFECTO with `find` rather than `Item`: a row without that column goes to the window as it is, and the window reacts as it does now. In the load, the expansion runs inside the existing `ui::trapErrors` body, so a failure there is reported like any other failure of that definition.

Two limits remain. `leer` asks for a buffer of 255 characters, so a fallback longer than 254 is cut, and an expanded path reaches that length sooner than the text in the table does. That is the same rule that applies to any long value, and I leave it alone. Also, a default set through `cambiarDefecto` goes through the same expansion at the next load, so a caller that passes a path containing the literal text "$(TEMP)" will see it resolved. This is consistent with how "$(PRINTER)" already behaves there, and the comment in that function should mention it.

The tests should pin a default with each of the three markers, including lower case and a marker in the middle of the text. They should also check that an unknown marker, an unclosed "$(" and "Cola $(PRINTER)" come out unchanged, and that an entry in the file containing "$(TEMP)" is served literally. Another case should load two parameters files from different folders with the same definitions and expect two different $(INIPATH) results, which shows that the definition keeps its marker. For the window, a scripted dialog that accepts the offered defaults should leave the resolved path as the value, while `colDefiniciones` still returns the text with the marker.

@@ -5,6 +5,10 @@
  * booCargar_FicParametros, and booValidarParametros last. Definitions and values are two
  * collections tied by the NOMBRE column. The file content is kept after a load so that the flags,
  * which have no definition, can be read from it later.
+ *
+ * A default may hold markers, in any letter case: $(TEMP) is the temporary folder, $(INIPATH) the
+ * folder of the parameters file, both with their final "/", and $(COMPUTER) the computer's name.
+ * They may stand anywhere in the text. $(PRINTER), the default printer, must be the whole default.
  */
 #include "libs/printsupport/clsGestorParametros.h"
 
@@ -18,6 +22,10 @@
 #include "platform/win/profile.h"
 #include "platform/win/profilefile.h"
 
+#include <QFileInfo>
+
+#include <optional>
+
 namespace {
 
 const QString kTituloEstablecer = QStringLiteral("Establecer valor Parámetro");
@@ -36,6 +44,61 @@
 // it from the file's name.
 QString leer(const win::ProfileFile& fichero, const QString& seccion, const QString& clave, const QString& defecto) {
     return win::getPrivateProfileString(noNulo(seccion), noNulo(clave), noNulo(defecto), 255, fichero);
+}
+
+// What a marker of a default stands for, given the name between "$(" and ")"; nothing when the name
+// is not known. Both folders end in "/", so that a file name can follow the marker directly.
+std::optional<QString> valorMarca(const QString& nombre, const QString& fichero) {
+    const QString marca = vb::UCase(nombre);
+    if (marca == QLatin1String("TEMP")) return FuncionesBasicas::strGetTempPath();
+    if (marca == QLatin1String("COMPUTER")) return FuncionesBasicas::strGetComputerName();
+    if (marca == QLatin1String("INIPATH")) return FuncionesBasicas::strAddBS(QFileInfo(fichero).absolutePath());
+    return std::nullopt;
+}
+
+// The text of a default with its known markers resolved for a parameters file. Anything else stays
+// as written, $(PRINTER) included. The text is gone through once, so what a marker gives is not
+// searched for markers again.
+QString strConMarcas(const QString& texto, const QString& fichero) {
+    const QString apertura = QStringLiteral("$(");
+    QString resultado;
+    qsizetype desde = 0;
+    for (;;) {
+        const qsizetype inicio = texto.indexOf(apertura, desde);
+        const qsizetype nombre = inicio + apertura.size();
+        const qsizetype fin = inicio < 0 ? -1 : texto.indexOf(QLatin1Char(')'), nombre);
+        if (fin < 0) return resultado + texto.mid(desde);
+        const auto valor = valorMarca(texto.mid(nombre, fin - nombre), fichero);
+        if (valor) {
+            resultado += texto.mid(desde, inicio - desde) + *valor;
+            desde = fin + 1;
+        } else {
+            // Only the opening is passed over: a known marker may still begin before the ")".
+            resultado += texto.mid(desde, nombre - desde);
+            desde = nombre;
+        }
+    }
+}
+
+// The definitions as the entry window is to offer them, with the markers of the defaults resolved
+// for the file that the window keeps. A row that changes is copied, so the definitions keep their
+// markers; the other rows are shared.
+vb::CollectionPtr plantillaVentana(const vb::CollectionPtr& definiciones) {
+    const QString columna = QStringLiteral("VALOR_DEFECTO");
+    const QString fichero = frmCargarParametros::strFicheroRecordado();
+    auto plantilla = vb::Collection::create();
+    for (const QVariant& item : *definiciones) {
+        auto fila = item.value<vb::CollectionPtr>();
+        // A row without the column goes on as it is: the window is the one to complain.
+        const QString defecto = fila->find(columna).value_or(QVariant()).toString();
+        const QString resuelto = strConMarcas(defecto, fichero);
+        if (resuelto != defecto) {
+            fila = vb::Collection::create(*fila);
+            fila->Replace(columna, resuelto);
+        }
+        plantilla->Add(fila, campo(fila, "NOMBRE"));
+    }
+    return plantilla;
 }
 
 QString lugar(const vb::CollectionPtr& def) {
@@ -77,7 +140,9 @@
 
 void clsGestorParametros::cambiarDefecto(const QString& p_strValor, const QString& p_strNomClave) {
     // The definition must already be loaded, as it is looked up by name and altered in place.
-    // Loading the table again brings back the default stored there.
+    // Loading the table again brings back the default stored there. The text may hold the same
+    // markers as a default of the table; it is kept as given here, and the markers are resolved
+    // when the values are loaded.
     ui::trapErrorsVoid(kTituloEstablecer, [&] {
         m_definiciones->collection(p_strNomClave)->Replace(QStringLiteral("VALOR_DEFECTO"), p_strValor);
     });
@@ -178,7 +243,9 @@
 bool clsGestorParametros::booFicheroDeVentana(bool p_booValDef, bool& p_booAceptado, QString& p_strFichero) {
     frmCargarParametros ventana;
     ventana.booValdef = p_booValDef;
-    ventana.colPlantillaForm = m_definiciones;
+    // The window gets its defaults resolved: a marker accepted in it would be kept in its file, and
+    // the values of a file are taken as written.
+    ventana.colPlantillaForm = plantillaVentana(m_definiciones);
     // This return comes before the outputs are touched, so the load fails with p_booAceptado still
     // True, as the caller set it.
     if (!ventana.booCrearControles()) return false;
@@ -217,9 +284,14 @@
         correcto &= ui::trapErrors(QStringLiteral("Cargar Parámetros"), false, [&] {
             const auto def = item.value<vb::CollectionPtr>();
             QString defecto = campo(def, "VALOR_DEFECTO");
-            // The marker is resolved in a local copy at each load, so the definition keeps it and
-            // a later change of the default printer is picked up.
-            if (normal(defecto) == QLatin1String("$(PRINTER)")) defecto = print::printers::defaultName();
+            // The markers are resolved in a local copy at each load, so the definition keeps them
+            // and a later change of the default printer or of the parameters file is picked up.
+            // The printer's marker counts only as the whole default, and the name it gives is not
+            // searched for the other markers.
+            if (normal(defecto) == QLatin1String("$(PRINTER)"))
+                defecto = print::printers::defaultName();
+            else
+                defecto = strConMarcas(defecto, fichero);
             QString valor = leer(*m_fichero, campo(def, "SECCION_INI"), campo(def, "ENTRADA_INI"), defecto);
             // An entry that is present but blank reads as empty and takes the default too, so the
             // file cannot blank a parameter that has one.
